The block decryption in the AES code is written as two preprocessor macros. One declares local variables in the function that uses it, the other builds variable names by token pasting, and the round-key offsets are typed out by hand for every round. The same four-lookup expression also appears again in the key schedule. This is hard to read, to step through and to change safely. Please turn it into ordinary typed code, with the schedule bounds and round-key offsets following from the AES-128 round count. Decrypted output, in-place use and the public functions must stay exactly as they are.

DecryptBlock is built from two macros today. MUHE_AES_LOAD declares s0 to s3 and t0 to t3 in the scope of whoever uses it, and MUHE_AES_INV_ROUND pastes a digit onto its first two arguments to reach those variables. The function body therefore passes bare s and t, although no variable with either name exists. A reader has to expand both macros mentally before the function makes sense.

The nine uses of the round macro carry two hand-kept patterns. The roles of s and t must alternate, and the offset must fall by four each time, from rk + 36 to rk + 4. Swapping the roles in one use, or typing one offset twice, still compiles and produces wrong plaintext. The present lines are correct, but nothing in their form protects them.

The second awkwardness is repetition. The XOR of four kTd lookups, rotated by 0, 8, 16 and 24 bits, is written four times inside the round macro. It appears a fifth time in invMixColumn, where all four bytes come from one word and pass through kSbox first. These are the same operation with different operands, and the macro form is what keeps them from being shared.

The third is the bare numbers. buildSchedule takes an array of 44 words, expands up to index 44 and applies invMixColumn to the indices from 4 up to but not including 40. DecryptBlock then starts at rk + 40. All of these follow from four columns per round key and ten rounds, yet the code never says so.

I start with the shared expression. A function inverseRoundColumn takes four column words and uses the top byte of the first, the next byte of the second, and so on down to the low byte of the fourth. Which column supplies which row is then decided purely by the argument order at the call, and that is the inverse row shift. The round key stays outside the function, because invMixColumn has none to add.

invMixColumn then becomes a call with the same word four times, after subWord has replaced its bytes. For the word 0x00010203 the present code looks up kTd at kSbox[0x00], kSbox[0x01], kSbox[0x02] and kSbox[0x03]. With the new code, subWord places those same four S-box values in the same byte positions, and inverseRoundColumn extracts them again as its indices. The rotations match too, so the resulting word is identical.

For the state I want a small struct, BlockState, with four named words c0 to c3, passed by const reference and returned by value. Returning a fresh state removes the alternation between s and t entirely, because the caller simply assigns the result back. It also removes the danger of overwriting a column that a later column of the same round still needs, since the whole new state is computed before the assignment.

An array of four words with a loop over columns and an index taken modulo four would be shorter. I decide against it because the row shift would then hide in index arithmetic, and because good code would depend on the compiler unrolling that inner loop. Four written-out calls show the column order directly, and storeLastRound already has that shape. It only needs to take the state instead of four separate words.

A concrete round makes the equivalence easy to check. Take s0 = 0x00010203, s1 = 0x10111213, s2 = 0x20212223 and s3 = 0x30313233. The present macro computes t0 from kTd at 0x00, 0x31, 0x22 and 0x13, and t1 from kTd at 0x10, 0x01, 0x32 and 0x23. In the new inverseRound the first column is called with c0, c3, c2, c1 and the second with c1, c0, c3, c2, which gives the same indices, the same rotations and the same round-key words.

The rounds themselves become a loop from kRounds - 1 down to 1. With kColumns at 4 and kRounds at 10, the initial key addition reads from word 40, round 9 reads from word 36 and round 1 reads from word 4, exactly as the nine written uses do now. The last round still takes the words from index 0. The counter is an unsigned std::size_t, so the condition round > 0 matters: it stops before round 0, which storeLastRound handles, and the counter never wraps.

In buildSchedule the same two constants give the bounds. kScheduleWords is 4 * 11 = 44, and the InvMixColumns loop runs from kColumns to kColumns * kRounds, which is 4 to 40 as before. I leave kKeyWords alone: it is the length of the key, which only happens to equal the number of columns in AES-128. Because the parameter is a reference to an array of exact length, the words member of AesDecryptSchedule128 must still have 44 elements, or the call does not compile.

In-place decryption has to survive, because the bank reader and the benchmark both pass the same pointer as in and out. It does: loadState reads all sixteen input bytes into the state before anything is written, and storeLastRound computes all four output words before its first storeBigEndian. Neither public signature changes, so no caller has to be touched.

Speed is the one thing I cannot settle by reading. The written-out rounds become a loop with a counter and one taken branch per round, which should be small next to sixteen table lookups, and the helpers are short enough that an optimising compiler will probably inline them. An unoptimised build will probably be slower, since every column becomes a real call. The existing benchmark is the place to compare both, and if the loop turns out to cost something, the calls to inverseRound can be written out again without bringing the macros back.

For correctness, a test should pin a known key, ciphertext and plaintext, with separate buffers and again in place. A block whose sixteen bytes all differ is the useful kind, because a block of equal bytes would let a mistaken input offset in loadState go unnoticed. A known answer also covers the schedule, since a wrong bound in the InvMixColumns loop would corrupt the plaintext. The existing AES tests already decrypt both into a separate buffer and in place, so they should hold without modification.

@@ -130,23 +130,37 @@
            static_cast<uint32_t>(kSbox[(word >> 8) & 0xff]) << 8 | static_cast<uint32_t>(kSbox[word & 0xff]);
 }
 
+// ---- Key schedule ----
+
+constexpr std::size_t kColumns = 4; // words in a block and in a round key
+constexpr std::size_t kRounds = 10;
+constexpr std::size_t kScheduleWords = kColumns * (kRounds + 1);
+
+// InvSubBytes and InvMixColumns for one column, with row 0 taken from a, row 1 from b,
+// row 2 from c and row 3 from d. All four lookups come from the one table, rotated for
+// their row.
+inline uint32_t inverseRoundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return kTd[a >> 24] ^ rotr(kTd[(b >> 16) & 0xff], 8) ^ rotr(kTd[(c >> 8) & 0xff], 16) ^ rotr(kTd[d & 0xff], 24);
+}
+
 // InvMixColumns of one column: the round table undoes the S-box it starts with when
 // it is indexed by S-box values.
 inline uint32_t invMixColumn(uint32_t word)
 {
-    return kTd[kSbox[word >> 24]] ^ rotr(kTd[kSbox[(word >> 16) & 0xff]], 8) ^
-           rotr(kTd[kSbox[(word >> 8) & 0xff]], 16) ^ rotr(kTd[kSbox[word & 0xff]], 24);
+    const uint32_t substituted = subWord(word);
+    return inverseRoundColumn(substituted, substituted, substituted, substituted);
 }
 
 // FIPS-197 5.2 key expansion of a 128-bit key, then InvMixColumns on the round keys
 // 1 to 9 (the equivalent inverse cipher, 5.3.5).
-void buildSchedule(const uint8_t* key, uint32_t (&words)[44])
+void buildSchedule(const uint8_t* key, uint32_t (&words)[kScheduleWords])
 {
     constexpr std::size_t kKeyWords = 4;
     for (std::size_t i = 0; i < kKeyWords; ++i)
         words[i] = loadBigEndian(key + 4 * i);
     uint32_t roundConstant = 0x01;
-    for (std::size_t i = kKeyWords; i < 44; ++i) {
+    for (std::size_t i = kKeyWords; i < kScheduleWords; ++i) {
         uint32_t temp = words[i - 1];
         if (i % kKeyWords == 0) {
             temp = subWord(rotr(temp, 24)) ^ (roundConstant << 24);
@@ -154,33 +168,43 @@
         }
         words[i] = words[i - kKeyWords] ^ temp;
     }
-    for (std::size_t i = 4; i < 40; ++i)
+    for (std::size_t i = kColumns; i < kColumns * kRounds; ++i)
         words[i] = invMixColumn(words[i]);
 }
 
 // ---- Block decryption ----
 
-// One inverse round from state s into state t with the four round-key words at rk.
-// All four lookups per column come from the one table, rotated for their row.
-#define MUHE_AES_INV_ROUND(t, s, rk)                                                                                   \
-    do {                                                                                                               \
-        t##0 = kTd[s##0 >> 24] ^ rotr(kTd[(s##3 >> 16) & 0xff], 8) ^ rotr(kTd[(s##2 >> 8) & 0xff], 16) ^               \
-               rotr(kTd[s##1 & 0xff], 24) ^ (rk)[0];                                                                   \
-        t##1 = kTd[s##1 >> 24] ^ rotr(kTd[(s##0 >> 16) & 0xff], 8) ^ rotr(kTd[(s##3 >> 8) & 0xff], 16) ^               \
-               rotr(kTd[s##2 & 0xff], 24) ^ (rk)[1];                                                                   \
-        t##2 = kTd[s##2 >> 24] ^ rotr(kTd[(s##1 >> 16) & 0xff], 8) ^ rotr(kTd[(s##0 >> 8) & 0xff], 16) ^               \
-               rotr(kTd[s##3 & 0xff], 24) ^ (rk)[2];                                                                   \
-        t##3 = kTd[s##3 >> 24] ^ rotr(kTd[(s##2 >> 16) & 0xff], 8) ^ rotr(kTd[(s##1 >> 8) & 0xff], 16) ^               \
-               rotr(kTd[s##0 & 0xff], 24) ^ (rk)[3];                                                                   \
-    } while (false)
+// The cipher state between two rounds, one big-endian word per column.
+struct BlockState
+{
+    uint32_t c0;
+    uint32_t c1;
+    uint32_t c2;
+    uint32_t c3;
+};
 
 // The first AddRoundKey, with round key 10.
-#define MUHE_AES_LOAD(in, rk)                                                                                          \
-    uint32_t s0 = loadBigEndian(in) ^ (rk)[0];                                                                         \
-    uint32_t s1 = loadBigEndian((in) + 4) ^ (rk)[1];                                                                   \
-    uint32_t s2 = loadBigEndian((in) + 8) ^ (rk)[2];                                                                   \
-    uint32_t s3 = loadBigEndian((in) + 12) ^ (rk)[3];                                                                  \
-    uint32_t t0, t1, t2, t3
+inline BlockState loadState(const uint8_t* in, const uint32_t* rk)
+{
+    return {
+        loadBigEndian(in) ^ rk[0],
+        loadBigEndian(in + 4) ^ rk[1],
+        loadBigEndian(in + 8) ^ rk[2],
+        loadBigEndian(in + 12) ^ rk[3],
+    };
+}
+
+// One inverse round with the four round-key words at rk. The order of the columns in
+// each call is InvShiftRows.
+inline BlockState inverseRound(const BlockState& s, const uint32_t* rk)
+{
+    return {
+        inverseRoundColumn(s.c0, s.c3, s.c2, s.c1) ^ rk[0],
+        inverseRoundColumn(s.c1, s.c0, s.c3, s.c2) ^ rk[1],
+        inverseRoundColumn(s.c2, s.c1, s.c0, s.c3) ^ rk[2],
+        inverseRoundColumn(s.c3, s.c2, s.c1, s.c0) ^ rk[3],
+    };
+}
 
 inline uint32_t lastRoundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t roundKey)
 {
@@ -190,12 +214,12 @@
 }
 
 // The last round has no InvMixColumns and so uses the inverse S-box, with round key 0.
-inline void storeLastRound(uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3, const uint32_t* rk, uint8_t* out)
-{
-    const uint32_t o0 = lastRoundColumn(t0, t3, t2, t1, rk[0]);
-    const uint32_t o1 = lastRoundColumn(t1, t0, t3, t2, rk[1]);
-    const uint32_t o2 = lastRoundColumn(t2, t1, t0, t3, rk[2]);
-    const uint32_t o3 = lastRoundColumn(t3, t2, t1, t0, rk[3]);
+inline void storeLastRound(const BlockState& s, const uint32_t* rk, uint8_t* out)
+{
+    const uint32_t o0 = lastRoundColumn(s.c0, s.c3, s.c2, s.c1, rk[0]);
+    const uint32_t o1 = lastRoundColumn(s.c1, s.c0, s.c3, s.c2, rk[1]);
+    const uint32_t o2 = lastRoundColumn(s.c2, s.c1, s.c0, s.c3, rk[2]);
+    const uint32_t o3 = lastRoundColumn(s.c3, s.c2, s.c1, s.c0, rk[3]);
     storeBigEndian(o0, out);
     storeBigEndian(o1, out + 4);
     storeBigEndian(o2, out + 8);
@@ -212,20 +236,10 @@
 void DecryptBlock(const uint8_t in[16], uint8_t out[16], const AesDecryptSchedule128& schedule)
 {
     const uint32_t* rk = schedule.words;
-    MUHE_AES_LOAD(in, rk + 40);
-    MUHE_AES_INV_ROUND(t, s, rk + 36);
-    MUHE_AES_INV_ROUND(s, t, rk + 32);
-    MUHE_AES_INV_ROUND(t, s, rk + 28);
-    MUHE_AES_INV_ROUND(s, t, rk + 24);
-    MUHE_AES_INV_ROUND(t, s, rk + 20);
-    MUHE_AES_INV_ROUND(s, t, rk + 16);
-    MUHE_AES_INV_ROUND(t, s, rk + 12);
-    MUHE_AES_INV_ROUND(s, t, rk + 8);
-    MUHE_AES_INV_ROUND(t, s, rk + 4);
-    storeLastRound(t0, t1, t2, t3, rk, out);
-}
-
-#undef MUHE_AES_INV_ROUND
-#undef MUHE_AES_LOAD
+    BlockState state = loadState(in, rk + kColumns * kRounds);
+    for (std::size_t round = kRounds - 1; round > 0; --round)
+        state = inverseRound(state, rk + kColumns * round);
+    storeLastRound(state, rk, out);
+}
 
 } // namespace muhe
